The command-line parser can blame the wrong option. `zormel --check -xc OLD` answers "unknown option '--check'", although `-x` is the unknown one. With POSIXLY_CORRECT set, `zormel OLD -c` takes `-c` for a second menu name and asks for a rewrite instead of a check. Parsing also works through process-wide state and reorders the caller's argv, so two parses cannot run at the same time.

The message should name the option that is wrong, options should count wherever they stand before `--`, and parses should be independent and leave argv alone. Accepted spellings, abbreviations and message wording stay as they are.

The wrong message comes from how the `default` branch of the switch finds the offending argument. It reads `argv[optind - 1]` and assumes that `getopt_long` has already stepped past the argument it complains about. That holds for a long option and for the last letter of a short group. It does not hold in the middle of a group, because glibc advances `optind` only when the group is used up.

Take `zormel --check -xc OLD`. The first call returns `'c'` and leaves `optind` at 2. The second call meets `x`, finds it unknown and returns with `optind` still at 2, because the `c` of `-xc` is unread. So `given` becomes `argv[1]`, which is `--check`. It starts with two dashes and contains no `=`, so `name` equals `given` and the result is "unknown option '--check'". The user is told that a perfectly good option does not exist.

The second problem is the environment. glibc's `getopt_long` looks at POSIXLY_CORRECT, and when the variable is set it stops at the first argument that is not an option. For `zormel OLD -c` the loop then ends at once, `optind` is 1, and `line.names` receives both `OLD` and `-c` while the action keeps its default, `kRewrite`. Someone who asks for a check that writes nothing gets a request to rewrite. The header promises that an argument starting with "-" is an option wherever it stands until "--", so this contradicts the function's own contract.

The third point is the one the opening comment admits: the parse goes through getopt's global variables, so two calls must not overlap. `optind = 0` and `opterr = 0` are writes to process-wide state, and the first exists only to make a repeated parse possible. In addition, `getopt_long` moves the names behind the options inside the caller's own `argv`.

A narrow repair of the message is possible: remember `optind` before each call, or check whether `optopt` is set before trusting the argument. A leading `-` in the option string would also make glibc hand names back in order and ignore POSIXLY_CORRECT. But each of these adds another rule of `getopt_long` to work around, and the globals remain in any case. glibc offers no public reentrant variant, so keeping the library call means keeping the restriction on simultaneous calls.

The grammar needed here is small: five options, none of which takes a value. I therefore replace the library call with a small class, `ArgumentScanner`, whose whole state lives in the object. `Next()` returns an option code, so the switch in `ParseCommandLine` keeps its shape, including the conflict check between modes. Two further codes say that there are no more options or that one is wrong. They sit beside `kVersionOption`, above every letter value, so they cannot collide with a short option.

The scanner decides about each argument exactly once. After `--`, everything is a name. Before it, an argument shorter than two characters or without a leading dash is a name, which covers the empty string and the lone `-`. Two dashes followed by more text make a long option, and any other argument with a leading dash is a group of letters. The remaining letters of a group are kept in `letters_`, so the letter that fails is the very one being read, and no index has to be guessed afterwards.

Under the new code, `zormel --check -xc OLD` first yields `'c'` from the long name. Then `letters_` becomes `xc`, `x` is taken off the front, `IsShortOption` rejects it, and the message is "unknown option '-x'". For `zormel OLD -c`, `OLD` goes into `names_`, the scan continues, and `-c` yields `'c'`. The result is `kCheck` with the single name `OLD`, whatever the environment holds.

Long names have to keep the abbreviations that `getopt_long` accepts, so `--ch` must still mean `--check`. `FindLongOption` compares by prefix and returns the first match. This is safe because no two of the five names start with the same letter, and I say so above the table. Anyone adding a name that shares a beginning with another one would have to deal with ambiguity there. An empty name must be refused first, because every option starts with the empty string. `--=x` therefore still gives "unknown option '--'".

A value on an option also keeps its answer. `--check=yes` is cut to `--check`, which is known but shorter than the argument, so the message remains "option '--check' takes no value". `--check=` behaves the same way, because the equals sign alone makes the argument longer. `--bogus=yes` is looked up first and reported as an unknown option without its value, as it is now. An abbreviation appears in the message as the user typed it, also as it does now.

The order in which errors surface should not move either. The first wrong option still ends the parse immediately, even if `--help` came before it, because `ParseCommandLine` returns as soon as `Next()` reports `kWrongOption`. Help and version are still evaluated after the loop and before the names are examined, so a surplus name beside `--help` does no harm.

The names come out of the scanner in the order in which they were given, which matches what the permutation produces today. By the time the loop ends normally, every argument has been visited, so `Names()` is complete. `argv` is only read. `run_command_line.cpp` passes its `argc` and `argv` straight in and needs no change, although I still have to check that nothing there relies on the reordered array after the call; probably nothing does. An `argc` of 0 would be odd but is harmless, because `std::min(argc, 1)` makes the range of arguments empty.

The table loses the null flag pointers and the terminating row, which exist only for the library. Each entry now holds a name and a code, and the letters are looked up in the same table, so the separate string `"cdah"` disappears and the short and long forms cannot drift apart. The opening comment has to change as well, since its warning about simultaneous calls is no longer true.

Tests should pin down both examples above, with POSIXLY_CORRECT set for the second one. They should also fix the behaviour that must survive: `-cc` accepted, `-ca` refused as a combination, `--ch` accepted, the three value cases, `X -- -c` giving two names, and `argv` unchanged after a parse with a name in front of an option. Two threads that parse different command lines repeatedly under a thread sanitizer would cover the independence of the calls.

@@ -1,14 +1,14 @@
 /*
- * Turns argv into either a CommandLine or a UsageError and prints nothing itself. getopt_long
- * takes the options, what is left becomes the names, and these are then checked against the action
- * the options chose. A lone "-" becomes the filter only after that check. The parse goes through
- * getopt's global variables, so two calls must not run at the same time.
+ * Turns argv into either a CommandLine or a UsageError and prints nothing itself. ArgumentScanner
+ * sorts the arguments into options and names, and the names are then checked against the action
+ * the options chose. A lone "-" becomes the filter only after that check. The options are spelt as
+ * getopt_long takes them, but it is not used: its global variables would keep two calls from
+ * running at the same time, and POSIXLY_CORRECT would turn options behind a name into names.
  */
 #include "cli/command_line.hpp"
 
-#include <getopt.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -48,19 +48,23 @@
 
 namespace {
 
-// Above the value of every option letter, so that --version, which has no short form, cannot be
-// mistaken for one in the switch.
-enum LongOnly : int { kVersionOption = 256 };
-
-// With a null flag pointer getopt_long returns the last column as its code. The row of nulls ends
-// the table.
-constexpr option kOptions[] = {
-    {"check", no_argument, nullptr, 'c'},
-    {"diff", no_argument, nullptr, 'd'},
-    {"all", no_argument, nullptr, 'a'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
+// Above the value of every option letter, so that none can be mistaken for one in the switch:
+// --version, which has no short form, and the two answers of the scanner that are no option.
+enum ScanCode : int { kVersionOption = 256, kNoMoreOptions, kWrongOption };
+
+// The long name without its dashes; the code is the letter of the short form, if there is one.
+struct Option {
+  std::string_view name;
+  int code;
+};
+
+// No two names begin with the same letter, so a beginning of a name means one option at most.
+constexpr Option kOptions[] = {
+    {"check", 'c'},
+    {"diff", 'd'},
+    {"all", 'a'},
+    {"help", 'h'},
+    {"version", kVersionOption},
 };
 
 // Called with 'c', 'd' or 'a' only, so the default stands for 'a'. A short -c is reported as
@@ -76,17 +80,77 @@
   }
 }
 
-// Whether "--name" (or a beginning of it, as getopt_long takes it) is one of the options.
-bool IsLongOption(const std::string& dashed) {
+// The option of that long name, or of one that begins so; null if there is none.
+const Option* FindLongOption(std::string_view name) {
+  // "--=x" leaves an empty name, which every option would match as a beginning.
+  if (name.empty()) return nullptr;
+  for (const Option& known : kOptions) {
+    if (known.name.starts_with(name)) return &known;
+  }
+  return nullptr;
+}
+
+bool IsShortOption(char letter) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [letter](const Option& known) { return known.code == letter; });
+}
+
+// Sorts the arguments behind the program's name into option codes, handed out one by one, and
+// names, gathered on the way. argv is only read.
+class ArgumentScanner {
+ public:
+  ArgumentScanner(int argc, char** argv) : arguments_(argv + std::min(argc, 1), argv + argc) {}
+
+  // The code of the next option, kNoMoreOptions behind the last argument, or kWrongOption, which
+  // Problem() then explains.
+  int Next() {
+    while (letters_.empty()) {
+      if (next_ == arguments_.size()) return kNoMoreOptions;
+      const std::string_view argument = arguments_[next_++];
+      if (names_only_ || argument.size() < 2 || argument[0] != '-') {
+        names_.emplace_back(argument);
+      } else if (argument == "--") {
+        names_only_ = true;
+      } else if (argument[1] == '-') {
+        return ReadLong(argument);
+      } else {
+        letters_ = argument.substr(1);
+      }
+    }
+    const char letter = letters_.front();
+    letters_.remove_prefix(1);
+    if (IsShortOption(letter)) return letter;
+    return Wrong("unknown option '-" + std::string(1, letter) + "'");
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
   // The caller has made sure of the two dashes; substr would throw on a shorter string.
-  const std::string_view name = std::string_view(dashed).substr(2);
-  // "--=x" leaves an empty name, which every option would match as a beginning, so it is ruled out
-  // first. The search stops before the last row, whose null name cannot become a string_view.
-  return !name.empty() &&
-         std::any_of(std::begin(kOptions), std::end(kOptions) - 1, [name](const option& known) {
-           return std::string_view(known.name).starts_with(name);
-         });
-}
+  int ReadLong(std::string_view argument) {
+    const std::string dashed(argument.substr(0, argument.find('=')));
+    const Option* known = FindLongOption(std::string_view(dashed).substr(2));
+    if (known == nullptr) return Wrong("unknown option '" + dashed + "'");
+    // Something was cut off, so a value was given, if only an empty one.
+    if (dashed.size() < argument.size()) return Wrong("option '" + dashed + "' takes no value");
+    return known->code;
+  }
+
+  int Wrong(const std::string& problem) {
+    problem_ = problem;
+    return kWrongOption;
+  }
+
+  std::vector<std::string_view> arguments_;
+  std::size_t next_ = 0;
+  // The letters still unread of a group such as -cc.
+  std::string_view letters_;
+  // Set once "--" has been passed.
+  bool names_only_ = false;
+  std::vector<std::string> names_;
+  std::string problem_;
+};
 
 // True for an empty string as well, so `zormel -c ""` is answered with "an empty menu name".
 bool IsBlank(const std::string& name) {
@@ -127,13 +191,8 @@
   bool version = false;
   // The letter of the mode option seen so far, 0 before the first.
   int mode_option = 0;
-  // Zero, not one: glibc then starts over, so that the command line can be parsed again.
-  optind = 0;
-  // Keeps getopt_long from printing messages of its own; the wording is left to UsageError.
-  opterr = 0;
-  for (;;) {
-    const int code = getopt_long(argc, argv, "cdah", kOptions, nullptr);
-    if (code == -1) break;
+  ArgumentScanner scanner(argc, argv);
+  for (int code = scanner.Next(); code != kNoMoreOptions; code = scanner.Next()) {
     switch (code) {
       case 'h':
         help = true;
@@ -153,29 +212,17 @@
         mode_option = code;
         line.action = code == 'c' ? Action::kCheck : code == 'd' ? Action::kDiff : Action::kAll;
         break;
-      default: {
-        const std::string given = argv[optind - 1];
-        if (given.starts_with("--")) {
-          const std::string name = given.substr(0, given.find('='));
-          // For "--check=yes" the name is cut to "--check", which differs from what was given and
-          // is a known option, so the value is what was wrong. "--bogus=yes" is cut the same way
-          // but reported as unknown.
-          if (name != given && IsLongOption(name)) {
-            return UsageError{"option '" + name + "' takes no value"};
-          }
-          return UsageError{"unknown option '" + name + "'"};
-        }
-        return UsageError{"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
-      }
+      default:
+        // Only kWrongOption is left.
+        return UsageError{scanner.Problem()};
     }
   }
   // Tested before the names are looked at, so `zormel -a X --help` shows the help although --all
   // takes no name.
   if (help) return CommandLine{Action::kHelp, {}};
   if (version) return CommandLine{Action::kVersion, {}};
-  // By default getopt_long has moved the names behind the options, in their own order, and optind
-  // is the index of the first. Without names optind equals argc and the list stays empty.
-  line.names.assign(argv + optind, argv + argc);
+  // The scanner has passed every argument by now, so these are all the names, in their own order.
+  line.names = scanner.Names();
   if (auto misfit = NamesMisfit(line, mode_option)) return UsageError{std::move(*misfit)};
   // With --check or --diff the "-" stays an ordinary name, since there standard input may stand
   // among other files.
